The reader accepts whatever stands between `<?xml` and the next `?>`. A document that declares `encoding="ISO-8859-1"` is still read as UTF-8, so its text can silently come out as different characters, and a garbled declaration passes as if it were sound. Documents should be refused with the usual null result when their declaration names an encoding other than UTF-8, in any letter case, or is not a version followed by an optional encoding and an optional standalone. Documents with a sound UTF-8 declaration, or with none, must read as they do today.

When the text starts with `<?xml` and white space, `read` calls `skipPast("?>")` and carries on. Nothing between those two markers is looked at. The reader is meant to be strict and to turn down anything outside its small subset, yet the declaration is a stretch of input where any content gets through.

The encoding matters most. The reader takes only well-formed UTF-8 and never converts from anything else, so a declaration naming another encoding contradicts how the bytes are about to be read. Take `<?xml version="1.0" encoding="ISO-8859-1"?>` before an element with an attribute value made of the bytes C3 A9. Under ISO-8859-1 those bytes are two characters, but they are also valid UTF-8 for the single character U+00E9. Today the document is accepted and the value comes out as that one character. With the encoding checked, the result is null, which is the honest answer.

The layout matters too, because a damaged declaration is a sign of a damaged document. In `<?xml version="1.0 encoding="UTF-8"?>` the quote after `1.0` is missing, and today `skipPast` runs over it happily. Reading the fields properly makes the version value `1.0 encoding=`, which leaves `UTF-8"?>` where either a space or the closing marker has to come, so the document is refused. A bare `<?xml ?>` passes today as well, and it should fail for lack of a version.

I considered keeping `skipPast` and searching the skipped text for `encoding`. That would be shorter, but it would also match the word inside another field's value, and it would say nothing about a broken layout. Using `readAttributes` is no better: it ends at `>` or `/>` rather than at `?>`, and it passes every name to `countName`, so declaration fields would count towards `limits.maxDistinctNames`. A small `readDeclaration` that walks the three field names in their fixed order avoids both problems.

Each field needs white space before it, and only `version` is mandatory. When an optional field is absent, `p` has to go back to where it stood before the white space, because the next field needs that same white space. Without this step, a `standalone` directly after `version` would be refused wrongly. The fixed order also settles repeated and misplaced fields: they are still unread when the loop ends, so the check for `?>` fails on them.

Both the declaration and `readAttributes` need the same opening for a value: optional white space, `=`, optional white space and a quote of either kind. I prefer moving that into one helper, `readOpeningQuote`, to writing it twice. It returns the quote character, or 0 when the `=` or the quote is missing, and `readAttributes` returns false on 0 just as it does now. For attributes nothing changes: `a = 'x'` is still taken, and `a x` is still refused.

I compare the encoding without regard to case, since encoding names are case-insensitive and `utf-8` is common in files written by hand. Other labels are refused, including `US-ASCII`, even though ASCII bytes are also valid UTF-8; one accepted name is easier to reason about. The values of `version` and `standalone` do not influence how this reader works, so I only require them to be quoted. The host state and patch files this program writes probably carry JUCE's default header, with version 1.0 and encoding UTF-8, and that reads as before. Callers already receive null for a refused document, so they need no new handling.

Tests should pin the accepted forms: no declaration, version alone, version with `UTF-8` or `utf-8`, version followed directly by `standalone`, and single quotes. The refused forms should include ISO-8859-1, an empty encoding, a missing version, `encoding` after `standalone`, two fields without white space between them, and the missing quote from the example above. A block written by `copyXmlToBinary` should still read back, which guards the documents that matter most.

@@ -1,7 +1,8 @@
 /*
  * Reads XML text into a juce::XmlElement tree under fixed limits and refuses everything outside a
  * small subset: elements, attributes, comments, the five named and the numeric character
- * references, a fixed three-byte prefix and an XML declaration. parse first checks the size
+ * references, a fixed three-byte prefix and an XML declaration, which may name no encoding but
+ * UTF-8. parse first checks the size
  * against limits.maxBytes, the UTF-8 encoding and raw control characters, then runs one Reader
  * over the text; parseBinaryBlock unwraps a processor state block and hands its text to parse. Any
  * failure yields null, never a partial tree.
@@ -75,10 +76,10 @@
         if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
             p += 3;
         skipSpace();
-        // The declaration is skipped unread only when "<?xml" is followed by white space, so a
+        // A declaration is read only when "<?xml" is followed by white space, so a
         // processing instruction such as "<?xml-foo" falls to the refusal below.
         if (startsWith("<?xml") && end - p > 5 && isSpace(static_cast<unsigned char>(p[5])))
-            if (! skipPast("?>"))
+            if (! readDeclaration())
                 return nullptr;
         if (! skipMisc() || p == end || *p != '<')
             return nullptr;
@@ -243,6 +244,45 @@
         }
     }
 
+    // Moves p past a value's '=' and opening quote; gives the quote, or 0 when either is missing.
+    char readOpeningQuote()
+    {
+        skipSpace();
+        if (p == end || *p++ != '=')
+            return 0;
+        skipSpace();
+        return p != end && (*p == '"' || *p == '\'') ? *p++ : '\0';
+    }
+
+    // Reads the declaration at p through its "?>": a version, then an optional encoding, which
+    // must be UTF-8 because the text is read as nothing else, then an optional standalone.
+    bool readDeclaration()
+    {
+        p += 5;
+        for (const std::string field : { "version", "encoding", "standalone" })
+        {
+            const char* before = p;
+            skipSpace();
+            if (p == before || ! startsWith(field.c_str()))
+            {
+                if (field == "version")
+                    return false;
+                p = before; // the next field needs this white space
+                continue;
+            }
+            p += field.size();
+            const char quote = readOpeningQuote();
+            const char* valueStart = p;
+            if (quote == 0 || ! skipPast(quote == '"' ? "\"" : "'"))
+                return false;
+            const auto value = juce::String::fromUTF8(valueStart, static_cast<int>(p - 1 - valueStart));
+            if (field == "encoding" && ! value.equalsIgnoreCase("UTF-8"))
+                return false;
+        }
+        skipSpace();
+        return startsWith("?>") && skipPast("?>");
+    }
+
     bool readName()
     {
         const char* start = p;
@@ -349,14 +389,9 @@
             if (! readName() || ! countName(nameStart))
                 return false;
             const auto name = juce::String::fromUTF8(nameStart, static_cast<int>(p - nameStart));
-            skipSpace();
-            if (p == end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p == end || (*p != '"' && *p != '\''))
-                return false;
-            const char quote = *p++;
+            const char quote = readOpeningQuote();
+            if (quote == 0)
+                return false;
             std::string value;
             while (p != end && *p != quote)
             {
